A module that has just been plugged in can be reported as inaccessible although its udev rule is installed. The system may grant access a moment after the device shows up on the bus, and a scan in between warns at once and advises installing a rule that is already there.

Give a newly seen module a few hundred milliseconds to become accessible before the warning and the inaccessible report. Open it as soon as it can be opened in that time. Modules that stay inaccessible must still be reported, accessible ones must not wait, and stopping the listener must stay prompt.

The loop in `scan` judges each enumerated interface exactly once. If `info.product` is empty, or if `backend_->open` returns `nullptr`, it calls `warnInaccessible` and puts the path into `inaccessible` straight away. One bad moment is therefore enough for the warning, which tells the user to install `70-tervano.rules`.

That judgement is too quick for a device that has just appeared. The kernel announces a USB device first, and udev applies its rules afterwards, so for a short while the device exists without the permission it is about to get. hidapi reads the product string by opening the device, so enumeration in that window yields an empty string, and a direct open would fail as well. A scan that lands there takes a correctly configured machine for a misconfigured one.

Take a module on path `1-1:1.0` whose permission arrives 150 ms after a scan has enumerated it. Today that scan sees `product` as `""`, logs the warning and records the path as inaccessible. The next scan comes about half a second later, finds `Qn9` and opens the module. The user has by then read advice that does not apply. `main.cpp` registers an `OnInaccessible` callback, so the application has probably also shown a problem that no longer exists.

I want `scan` to take several looks at such a path before it settles on a verdict. With `kAccessLooks` at 4 and `kAccessPause` at 100 ms, the looks fall at roughly 0, 100, 200 and 300 ms, plus the time the enumerations take. In the example the first two looks find the empty product string and only note the path in `unsettled`. The third look finds `Qn9` and opens the module, so there is no warning, and the module is opened sooner than it is today.

A module that really lacks its rule fails all four looks. On the fourth, `look < kAccessLooks` is false, so `warnInaccessible` runs and the path goes into `inaccessible` with the same reason text as now. What a caller notices is that the first report for such a path comes about 300 ms later. A scan that finds a new inaccessible path also takes that much longer as a whole, so any other change in the inaccessible list waits with it.

The alternative that the code suggests is to report a path only when two scans in a row find it inaccessible. That needs memory from one scan to the next, and it would loosen the contract of `OnInaccessible`, which speaks of the paths found by each scan. It would also leave the module closed until the next full scan. Keeping the looks inside one scan needs only local variables, and a scan still ends with one definite answer for each path.

The extra looks must not repeat in every scan for a module that is permanently inaccessible. `warned_` already holds the paths that have been reported, so I grant further looks only when the path is not in it. Once reported, a module is judged on the first look again, exactly as now. A path that is no longer enumerated leaves `warned_` through the existing `std::erase_if`, so a module plugged in anew on that path gets its time to settle.

Accessible modules must not pay for the others. Each look goes through its whole list before any pause, so on the first look every module that opens is registered, started and handed to `onNew` before the scan waits. For the later looks I enumerate again, because the product string comes from the enumeration record and an old record would stay empty. I then keep only the records whose paths are in `unsettled`. A different module that arrives during the pauses is left to the next scan, where it gets its own full set of looks.

If a module is pulled out during a pause, it is missing from the next enumeration. `found` becomes empty, the loop ends, and that module is neither warned about nor recorded. The same happens if the repeated enumeration fails, since the backend returns an empty list in that case. The path is then simply new again for the next scan, which is better than reporting it on incomplete evidence.

The pauses need care because of `Stop`. A plain sleep would hold it up, so the scan waits on `stop_` with `recvFor`, as `scanLoop` does between scans. That call consumes the signal, and `scan` returns `void`, so `scanLoop` would not learn of it. I therefore put the signal back with `trySend` and return. `stop_` has room for one value and the signal has just been taken out. `Stop` is its only sender and by then waits on `stopped_`, so the queue cannot be full. `scanLoop` then finds the signal at once in its own `recvFor`.

A scan that is cut short in this way returns before it reports anything. That is right, because its verdict on the unsettled paths is still open and the listener is ending anyway. Modules that it has already opened have been handed over and keep running. I note the single-sender assumption at `stop_.send(true)`, since a second sender would break the step that puts the signal back.

With several looks the loop body sits one level deeper, so I move the part that decides about one record into `openModule`. It returns a `Result<HidHandle*>`: a failure carries the reason for inaccessibility, `nullptr` means that the product is not a measuring device, and anything else is the open handle. The reason text, the debug text and the order of the product checks stay as they are. A device with another product string is still skipped silently and never becomes unsettled. The one small difference is that the debug line for a failed open now names `openModule` as its function and can appear once per look.

The checks on `devices_` and `retry_` stay in front of `openModule` and run on every look. They matter mostly on the first one, where they keep open paths and paths in their retry pause out of the whole procedure. On later looks they also cover an enumeration that lists one path twice: the first record opens it, and the second finds it in `devices_`. The existing `now` is still good enough, because a path held back on the first look never reaches `unsettled`.

Tests should pin down both outcomes with a scripted backend. A path whose product string is empty for two enumerations and `Qn9` from the third on must be handed to `onNew` without any call of the inaccessible callback. A path that stays empty must produce exactly one callback naming it, even over several scans. A third case should call `Stop` while a module is unsettled and check that it returns without an inaccessible report. Existing tests of permanently inaccessible modules should still pass as long as they allow for the extra 300 ms, which still has to be checked.

@@ -3,14 +3,38 @@
 #include <algorithm>
 
 #include "base/log.h"
+#include "base/result.h"
 
 namespace tervano::usb {
 
 namespace {
+
+// udev applies its rules only after the kernel has announced a device, so a scan that falls in
+// between finds a module without permission that can be opened a moment later. A path that was
+// not reported before is therefore looked at this many times, with this pause in between,
+// before it counts as inaccessible.
+constexpr int kAccessLooks = 4;
+constexpr std::chrono::milliseconds kAccessPause{100};
 
 // The process-wide backend is never destroyed, so a non-owning reference is safe to share.
 std::shared_ptr<HidBackend> processBackend() {
   return std::shared_ptr<HidBackend>(std::shared_ptr<void>{}, &hidBackend());
+}
+
+// Opens the interface of one enumeration record. nullptr: it is no measuring device. A failure
+// tells why the module is inaccessible.
+Result<HidHandle*> openModule(HidBackend& backend, const HidDeviceInfo& info) {
+  // hidapi reads the product string by opening the device; without permission it comes back
+  // empty, which is the usual sign of a missing udev rule.
+  if (info.product.empty()) return Failure{"its product string cannot be read"};
+  if (info.product != HotplugListener::kProduct) return nullptr;
+  HidHandle* dev = backend.open(info.path);
+  if (dev == nullptr) {
+    const std::string err = backend.error(nullptr);
+    LOG_DEBUG("error opening device: %s", err.c_str());
+    return Failure{err};
+  }
+  return dev;
 }
 
 }  // namespace
@@ -38,6 +62,7 @@
 void HotplugListener::Stop() {
   LOG_DEBUG("stop listener");
   if (scanThread_.joinable()) {
+    // The only sender, and it sends once: scan relies on that when it puts the signal back.
     stop_.send(true);
     stopped_.recv();
     scanThread_.join();
@@ -101,6 +126,7 @@
     if (stop_.tryRecv()) break;
     scan(onNew);
     // The pause doubles as the wait for the stop signal, so Stop need not sit out a whole pause.
+    // A scan that was cut short by the signal has put it back, and it is found here at once.
     if (stop_.recvFor(kScanInterval)) break;
   }
   stopped_.send(true);
@@ -110,38 +136,48 @@
   std::set<std::string> present;
   std::map<std::string, std::string> inaccessible;
   const auto now = std::chrono::steady_clock::now();
-  for (HidDeviceInfo& info : backend_->enumerate(vid_, pid_)) {
-    present.insert(info.path);
-    {
-      std::lock_guard lk(mu_);
-      if (devices_.count(info.path) != 0) continue;
-      if (auto it = retry_.find(info.path); it != retry_.end() && now < it->second.notBefore) continue;
+  std::vector<HidDeviceInfo> found = backend_->enumerate(vid_, pid_);
+  for (const HidDeviceInfo& info : found) present.insert(info.path);
+  // The first look takes in every interface, later ones only the paths still unsettled.
+  for (int look = 1; !found.empty(); ++look) {
+    std::set<std::string> unsettled;
+    for (const HidDeviceInfo& info : found) {
+      {
+        std::lock_guard lk(mu_);
+        if (devices_.count(info.path) != 0) continue;
+        if (auto it = retry_.find(info.path); it != retry_.end() && now < it->second.notBefore) continue;
+      }
+      const Result<HidHandle*> dev = openModule(*backend_, info);
+      if (!dev) {
+        if (look < kAccessLooks && warned_.count(info.path) == 0) {
+          unsettled.insert(info.path);
+          continue;
+        }
+        warnInaccessible(info, dev.error().msg);
+        inaccessible.emplace(info.path, dev.error().msg);
+        continue;
+      }
+      if (*dev == nullptr) continue;
+      auto transport = TrelbusUsb::CreateTrelbusUsb(backend_, *dev, info, weak_from_this());
+      {
+        // Entered before the worker starts: a device that fails at once must find its path here.
+        std::lock_guard lk(mu_);
+        devices_[info.path] = transport;
+      }
+      transport->runIoWorker();
+      LOG_DEBUG("opened: %s", info.String().c_str());
+      if (onNew) std::thread(onNew, std::move(transport)).detach();
     }
-    // hidapi reads the product string by opening the device; without permission it comes back
-    // empty, which is the usual sign of a missing udev rule.
-    if (info.product.empty()) {
-      warnInaccessible(info, "its product string cannot be read");
-      inaccessible.emplace(info.path, "its product string cannot be read");
-      continue;
+    if (unsettled.empty()) break;
+    // Stop must not sit out this pause either. The signal goes back into its queue for scanLoop;
+    // there is room, because Stop sends once and then waits for the answer.
+    if (stop_.recvFor(kAccessPause)) {
+      stop_.trySend(true);
+      return;
     }
-    if (info.product != kProduct) continue;
-    HidHandle* dev = backend_->open(info.path);
-    if (dev == nullptr) {
-      const std::string err = backend_->error(nullptr);
-      LOG_DEBUG("error opening device: %s", err.c_str());
-      warnInaccessible(info, err);
-      inaccessible.emplace(info.path, err);
-      continue;
-    }
-    auto transport = TrelbusUsb::CreateTrelbusUsb(backend_, dev, info, weak_from_this());
-    {
-      // Entered before the worker starts: a device that fails at once must find its path here.
-      std::lock_guard lk(mu_);
-      devices_[info.path] = transport;
-    }
-    transport->runIoWorker();
-    LOG_DEBUG("opened: %s", info.String().c_str());
-    if (onNew) std::thread(onNew, std::move(transport)).detach();
+    // Enumerated anew: the product string in the old record stays empty.
+    found = backend_->enumerate(vid_, pid_);
+    std::erase_if(found, [&](const HidDeviceInfo& i) { return unsettled.count(i.path) == 0; });
   }
   std::erase_if(warned_, [&](const std::string& p) { return present.count(p) == 0; });
   {
@@ -166,6 +202,8 @@
 }
 
 void HotplugListener::warnInaccessible(const HidDeviceInfo& info, const std::string& why) {
+  // An entry also tells scan that the path has had its time to settle: from then on it is
+  // judged on the first look.
   if (!warned_.insert(info.path).second) return;
   LOG_WARNING(
       "device %s (%04x:%04x) is present but cannot be opened: %s; install the udev rule "
